When a new value for one property makes an object's block too large for the host, the error box can only speak of the block's total size. The user has to guess which property is at fault and how far to shorten it. The box should also name the property, say how many bytes its new value needs, and give the largest size that would still fit.

HandOverValueChange works out `total`, the size the block would have with the new value in place, and passes only that number to BlockSizeFitsHost. That function therefore knows nothing about the property being changed, and its box can describe only the block as a whole. At that point HandOverValueChange already holds the useful facts: `changed` is the record, with its name and old value size, and `valueSize` is what the new value needs. They are simply never passed to the user.

I want a size check made for this one call, ValueChangeFitsHost, which takes the record, the new value's size and the total. I leave BlockSizeFitsHost and its signature alone, because the upgrade engine calls it with a total and has no single record to name. Returning more detail to the caller is the other possibility, but it needs a wider status type in the header, and the box is already shown at this level. The caption and the opening sentences stay in the wording of the general box, and the new sentences follow them. The cost is that this wording now stands in two format strings, which I accept for two short messages.

The largest value that fits is `kEditDataSizeLimit - 1 - otherBytes`, where `otherBytes` is the total without the new value. The subtraction of one matters because a block must stay below the limit of 65535. Take a block of 60000 bytes whose property "Notes" goes from 1000 to 10000 bytes. The total is 69000, and today the box can report just that figure. With the new check, `otherBytes` is 59000, so the box also says that the value of "Notes" would use 10000 bytes and that at most 6534 would fit. A value of 6534 bytes gives a total of 65534, which passes, while 6535 bytes gives 65535 and is refused.

Two cases have no sensible advice. A record with an empty name cannot be named, and if the other bytes alone reach the limit, no value size helps and the subtraction would wrap around. Both fall back to BlockSizeFitsHost, which shows its usual box and answers false because the total is at or over the limit. The record's name has no terminator, so I copy it into a zeroed 256-byte buffer. The length is a single byte, so at most 255 bytes are copied and a terminator always remains. The message service takes narrow UTF-8 text through `%hs`. How it treats a stored name that is not valid UTF-8 still has to be checked.

The check runs at the same point as before, ahead of the resize and of any write, so the name still points into an untouched block and the TooLarge status is unchanged. The only thing a caller can notice is the longer text. A test should pin down the 6534 and 6535 boundary, the property name and both byte counts in the box, and the fallback for an unnamed record. It should also confirm that the block's bytes are the same after a refusal.

@@ -55,6 +55,28 @@
 
 namespace {
 
+// BlockSizeFitsHost for a block of `total` bytes in which the record `changed` gets a value of
+// `valueSize` bytes: its box also names the property and the largest value that would fit.
+// The general box is shown instead when the record has no name, or when the other bytes alone
+// reach the limit and so no size of this value would fit.
+bool ValueChangeFitsHost(const RecordView& changed, size_t valueSize, size_t total) {
+  if (total < kEditDataSizeLimit) return true;
+  const size_t otherBytes = total - valueSize;
+  if (changed.nameLength == 0 || otherBytes >= kEditDataSizeLimit) return BlockSizeFitsHost(total);
+  // A stored name has at most 255 bytes and no terminator.
+  char title[256] = {};
+  std::memcpy(title, changed.name, changed.nameLength);
+  // The block must stay below the limit, not reach it.
+  const size_t largestValue = kEditDataSizeLimit - 1 - otherBytes;
+  ErrorBox(u"EDITDATA too large!",
+           u"The changed properties would use %zu bytes to store, and are too large for Fusion, which keeps fewer "
+           u"than %u bytes. Nothing was changed.\n\n"
+           u"The new value of \"%hs\" would use %zu of these bytes. With the other properties as they are, at most "
+           u"%zu bytes would fit.",
+           total, static_cast<unsigned>(kEditDataSizeLimit), title, valueSize, largestValue);
+  return false;
+}
+
 // The header words BuildStoredBlock derives rather than keeps: the zero after propCount,
 // sizeBytes, and the checkbox bits past the last record, which it leaves clear. `view` is the
 // block's view before the change; only its header numbers are read.
@@ -91,7 +113,7 @@
   // The model reaches the readable end, so the block it writes is `available` bytes long but
   // for the difference of the changed value.
   const size_t total = available - changed.valueSize + valueSize;
-  if (!BlockSizeFitsHost(total)) return HandOverStatus::TooLarge;
+  if (!ValueChangeFitsHost(changed, valueSize, total)) return HandOverStatus::TooLarge;
   const size_t valueOffset = changed.offset + (changed.recordSize - changed.valueSize);
   if (total == available) {
     if (valueSize != 0) std::memcpy(block.bytes + valueOffset, value, valueSize);
